The properties that the inspector must hide are described in two different ways. Single names stand in a table, but numbered series such as "BarStyle7" or "DataValueS2P5" are spelled out in the lookup code, and the series with two numbers needs a branch of its own. To see what is hidden, a maintainer has to read both places, and a new series of another shape needs new parsing code. State single names and numbered series together in one table, so that another series is just one more entry there. The answer for every property name must stay as it is today.

The rule for hiding a property is split today. isHiddenProperty first looks the folded name up in hiddenNames(), and if that fails it works through numbered series in code. Five prefixes, from "PointLabel" to "SeriesColor", stand in a loop inside the function, and "DataValueS" is handled by a separate block after the loop. The question of what is hidden therefore has one answer in a table and another in control flow.

The cause is the shape of the helper. numbered() understands exactly one prefix followed by one number, and it returns whatever is left through the reference parameter rest. That suits the five simple series, where rest only has to be empty. It does not suit "DataValueS2P5", so that series calls the helper twice, passes the leftover text back in with "P" as the prefix, and needs a second view named tail.

That works, but it does not extend well. Another series with one number is one more string in the loop, while another series with two numbers, or with text after its number, is another hand-written branch. The contract of rest also needs care, because it is written only on success and points into the caller's text. I want the shape of a series to be data, so that nobody has to chain these calls again.

My choice is to write a series as an ordinary entry of the hidden set, with a '#' where a number goes: "BarStyle#" and "DataValueS#P#". The lookup then goes the other way round. Instead of testing a name against each series, I derive from the name the one entry that could cover it, by replacing each number with the mark, and I ask the set for that entry. The set already folds its entries with upper() when they are inserted, so the new entries need no special treatment.

I consider listing the numbered names in full, since that would leave a single plain lookup. With numbers from 1 to 36, the five simple series make 180 names and the two-number series makes 1296 more. Generating them in a loop would only move the special case into the code that builds the set. Regular expressions could describe the shapes as well, but they are heavy for a rule this small, and each expression would have to repeat the range limit.

A separate list of patterns with a small matcher is closer to the present code, but it keeps two tables and still tests the name against one series after another. Deriving a key needs at most two set lookups, however many series there are. It also folds the name once, whereas numbered() folds the start of the name and the prefix again for each series it tries. I see that as a side benefit; the main gain is having one place to read.

The new helper, seriesKey(), takes a name that is already folded and copies it character by character, turning each run of digits into one mark. It returns an optional, because a name without any number has no series to ask about, and a name with an unacceptable number cannot belong to one. With "BARSTYLE7" the result is "BARSTYLE#", and with "DATAVALUES2P5" it is "DATAVALUES#P#".

The limits have to stay exactly as they are. The present helper refuses a number with a leading zero and accepts only 1 to 36, so seriesKey() refuses the same numbers. A separate test for values below 1 becomes unnecessary, because a run of digits that gives zero must begin with '0'. The old code stops after three digits to keep n small. The new one reads the whole run but stops accumulating once n is above the limit, so a very long run cannot overflow the integer.

"BarStyle1234" shows that both ways agree. Today n becomes 123 after three digits, which is above 36, so numbered() returns false. Under the new code n goes through 1 and 12 to 123 and then stays there while the last digit is skipped, and seriesKey() returns nullopt. For "SeriesColor12X" the old loop matches the number but finds "X" in rest. The new key is "SERIESCOLOR#X", which is not an entry, so the property stays visible in both cases.

"DataValueS2P5" is the example with two numbers. Today the first call leaves "P5", the second call reads the 5 and leaves nothing, and the function returns true. With the new code the key "DATAVALUES#P#" is found in the set. "DataValueS2" leaves an empty rest today and is not hidden. Its new key is "DATAVALUES#", and no such entry exists, so the answer is false again without a branch written for it.

Putting the mark into the same set brings one new risk. A property literally spelled "BarStyle#" would match the table entry in the direct lookup, whereas today numbered() finds no digit after the prefix and refuses it. Such a name is unlikely for a component property, but the answer should not change by accident. isHiddenProperty therefore rejects any name that contains the mark before it looks anything up.

The direct lookup of the full name has to remain beside the lookup by series. A single entry may contain a digit of its own, as "KeepFreeOnDisk1" does, and its derived key would end in '#' and match nothing. Conversely, the new keys cannot hide additional names, because only the six series entries contain the mark. The empty name also behaves as before: it is not an entry and has no number, so the result is false.

For callers nothing changes. The object inspector asks isHiddenProperty for each property name while it builds its rows, and the signature and the results stay as they are. The comments do need attention, because the description at the top of the source speaks of full names first and a few numbered families after that, and the comment above isHiddenProperty tells a maintainer to add a prefix there. Both should point to the table instead. The optional header becomes a direct include, since the helper returns that type.

The existing painter test already checks isHiddenProperty against a list of names with expected answers, and that is the right place to pin the limits. I would want "BarStyle1" and "BarStyle36" hidden, and "BarStyle0", "BarStyle07", "BarStyle37" and a bare "BarStyle" visible. For two numbers, "datavalues2p5" should be hidden in any case, while "DataValueS2", "DataValueS2P37" and "DataValueS2P5X" should not. "BarStyle#" deserves a case as well, because it is an input for which the new notation could change an answer. All of these expectations hold for the present code too.

@@ -3,9 +3,9 @@
  * whether to hide it, which category it belongs to and which hint it has. Each table is built on
  * the first call that needs it and then stays unchanged, so the references handed out remain valid
  * while the program runs. Lookups fold case on both sides with upper(), so the spelling in the
- * tables matters only for display. Hiding is decided first by a set of full names and then by a
- * few numbered families; categories and hints are found by a linear scan in which the first match
- * wins.
+ * tables matters only for display. Hiding is decided by one set, which holds full names as well as
+ * numbered series; a series is written with a '#' in place of each number, as in "BarStyle#".
+ * Categories and hints are found by a linear scan in which the first match wins.
  */
 #include "developer/painter/painter_tables.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace qv::ui::dev {
@@ -44,7 +45,8 @@
 
 // Names are folded as they go into the set, which is why a lookup must pass its name through
 // upper() first; a mixed-case key such as "Kind" would never be found. A name listed twice does no
-// harm, since the set keeps one.
+// harm, since the set keeps one. An entry with a '#' covers a whole numbered series; a lookup gets
+// to it through seriesKey(), which turns the numbers of a name into that mark.
 const std::set<std::string>& hiddenNames() {
     static const std::set<std::string> names = [] {
         std::set<std::string> out;
@@ -83,6 +85,9 @@
                  "TabletMode", "TabletResolution", "TabletRotation", "TabletState", "TabletText", "TabletTextFile",
                  "ImagePenWidth", "TabletTimer", "TabletTimingAdvance", "TabletType", "TabletXStart", "TabletXStop",
                  "TabletYStart", "TabletYStop", "TimeStamp", "ZoomPower", "ZoomX", "ZoomY",
+                 // Numbered series. Each '#' stands for one number from 1 to kMaxSeriesNumber.
+                 "PointLabel#", "SeriesLabel#", "ChartKind#", "BarStyle#", "SeriesColor#",
+                 "DataValueS#P#",
              })
             out.insert(upper(n));
         return out;
@@ -90,50 +95,57 @@
     return names;
 }
 
-// "<prefix><n>" with n from 1 to 36.
-bool numbered(std::string_view name, std::string_view prefix, std::string_view& rest) {
-    // The name must be longer than the prefix, so a bare "PointLabel" fails here, before any digit
-    // is read. This test also keeps the name[prefix.size()] access further down inside the text.
-    if (name.size() <= prefix.size() || upper(name.substr(0, prefix.size())) != upper(prefix)) return false;
-    std::size_t at = prefix.size();
-    int n = 0;
-    std::size_t digits = 0;
-    // Stops after three digits, which keeps n at 999 or less however long the digits run. Anything
-    // after that is left for the caller in rest.
-    while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])) && digits < 3) {
-        n = n * 10 + (name[at] - '0');
-        ++at;
-        ++digits;
+// Stands for a number in the series entries of hiddenNames().
+constexpr char kNumberMark = '#';
+// The highest number in a series; the lowest is 1.
+constexpr int kMaxSeriesNumber = 36;
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The only series entry that could cover a name: each number in the name is replaced by the mark,
+// so "BARSTYLE7" gives "BARSTYLE#" and "DATAVALUES2P5" gives "DATAVALUES#P#". The name must have
+// gone through upper() already. The result is nullopt when the name has no number at all, or has
+// one that doesn't count in a series.
+std::optional<std::string> seriesKey(std::string_view folded) {
+    std::string key;
+    bool hasNumber = false;
+    std::size_t at = 0;
+    while (at < folded.size()) {
+        if (!isDigit(folded[at])) {
+            key += folded[at++];
+            continue;
+        }
+        // A leading zero is refused, so "BarStyle07" doesn't count as "BarStyle7". This also
+        // rules out the number 0.
+        if (folded[at] == '0') return std::nullopt;
+        int n = 0;
+        for (; at < folded.size() && isDigit(folded[at]); ++at) {
+            // Once n is above the limit it stays as it is, so a long run of digits can't overflow.
+            if (n <= kMaxSeriesNumber) n = n * 10 + (folded[at] - '0');
+        }
+        if (n > kMaxSeriesNumber) return std::nullopt;
+        key += kNumberMark;
+        hasNumber = true;
     }
-    // A leading zero is refused, so "BarStyle07" doesn't count as "BarStyle7". A number cut off at
-    // three digits can't slip through either: "BarStyle1234" gives n = 123, which is above 36.
-    if (digits == 0 || name[prefix.size()] == '0' || n < 1 || n > 36) return false;
-    // Set only on success; after a false return the caller's view keeps its former value. It
-    // points into the caller's name and lives no longer than that text.
-    rest = name.substr(at);
-    return true;
+    if (!hasNumber) return std::nullopt;
+    return key;
 }
 
 }  // namespace
 
-// Tries the full names first and then the numbered families, so a new series of numbered
-// properties needs one more prefix here and not 36 more names in the set.
+// Looks for the name itself and then for the series it would belong to, so a new series of numbered
+// properties needs one more entry in hiddenNames() and no code here.
 bool isHiddenProperty(std::string_view name) {
-    if (hiddenNames().count(upper(name))) return true;
-    std::string_view rest;
-    // The rest must be empty for a match: "SeriesColor12" is hidden, while "SeriesColor12X" and
-    // "SeriesColor37" are not.
-    for (const char* family : {"PointLabel", "SeriesLabel", "ChartKind", "BarStyle", "SeriesColor"})
-        if (numbered(name, family, rest) && rest.empty()) return true;
-    // DataValueS<s>P<p>
-    if (numbered(name, "DataValueS", rest)) {
-        std::string_view tail;
-        // Two numbers are read in turn. For "DataValueS2P5" the first call leaves "P5" and the
-        // second leaves nothing, so it is hidden; "DataValueS2" leaves an empty rest, in which no
-        // "P" is found, and stays visible.
-        return numbered(rest, "P", tail) && tail.empty();
-    }
-    return false;
+    // The mark has its meaning only in the table. Without this test a property spelled "BarStyle#"
+    // would match the entry of the series.
+    if (name.find(kNumberMark) != std::string_view::npos) return false;
+    const std::string u = upper(name);
+    // A full name may hold a digit of its own, as "KeepFreeOnDisk1" does, and is found only here.
+    if (hiddenNames().count(u)) return true;
+    // The whole key must match: "SeriesColor12" is hidden, while "SeriesColor12X" gives
+    // "SERIESCOLOR#X", which is no entry, and "SeriesColor37" gives no key.
+    const std::optional<std::string> series = seriesKey(u);
+    return series && hiddenNames().count(*series) != 0;
 }
 
 // A category may list a property that is hidden as well, "Group" for one. The two tables know
